The three built-in list imports promise the same behaviour: all rows or none, no second import beside a running one, and progress reports that can stop the run. The rollback test exercises this for authors alone, and the publisher and shelf tests import without a progress callback. A publisher or shelf import that loses the user's rows on failure could go unnoticed. Please cover a database error, a stop and a refused second import for authors, publishers and shelves alike, and check progress reporting in the publisher and shelf tests. The program's own behaviour stays as it is.

The import header makes one promise for three functions: each import runs in one transaction, it writes everything or nothing, and a deletion done first is included in that. The rollback test holds only one of the three to it. It stores an author, puts a trigger on `table_author`, calls `ImportDefaultAuthors(true, {})` and checks the author table. Nothing in that test touches publishers or shelves.

The publisher and shelf tests do call their imports, but in the lines concerned they pass `{}` as the progress callback. They therefore check the rows that arrive, not whether the callback is called or whether `RefImportRunning()` is true during the run. One smaller gap sits beside this: the result of `ImportDefaultPublishers(true, {})` is assigned and never checked for `Ok`, so a failure there would first show up as a wrong row count without its error text.

The missing cases matter because the risky path is the one that deletes first. If the publisher import deleted outside its transaction, a failure halfway would cost the user every publisher already stored. The same holds for shelves. The author test cannot reveal this, because the three imports are separate functions and may well differ in how they prepare their table.

I make the rollback test data-driven over the registry position of the table instead of writing two more copies of it. The body is the same for all three tables apart from the table name and the function called. Qt Test gives each data row its own `init` and `cleanup`, so each row starts with a fresh database, and the `full_disk` trigger from one row cannot disturb the next.

Two small helpers carry the differences. `addImportTables` declares the `table` column and the three rows, and `importDefaults` chooses the import function from the table index. I prefer a plain `switch` to a function pointer column, because `ImportDefaultAuthors` has a third parameter, `rowLimit`, and so has another signature than the other two.

Each test needs one row that exists beforehand. `KavuTable::findOrCreate` adds a row with only one column set, and the name is column 1 in all three tables: `AC_lastname` and `PC_name` are both 1, and the shelf header says that its name column has index 1. A constant `kNameColumn` records that, so neither a per-table insert helper nor the author-specific one is needed here. After the failure I also read this column back, because a count of 1 alone does not prove that the surviving row is the old one.

Take the publisher row of the rollback test as an example. Under the present lines there is no such case: the trigger watches `table_author` only, and a failing publisher import is never provoked. With the new lines, `table_publisher` holds one row, "Vorher". The import deletes it and inserts 100 rows, and the insert of the 101st row raises "disk full". The test then expects `Ok` and `Stopped` to be false, one row in memory, one row in the file, and "Vorher" as its name.

The expectation that `Error` contains "disk full" is so far made for authors only. I extend it to all three, since `TImportResult` is shared and its `Error` field most likely carries the database text in each case. The check that `controlsDisabled()` is false afterwards is extended in the same way. A table left with its controls disabled would send no scroll signals to its views.

The stop case gets a test of its own, because a stop is a different outcome from a failure: `Stopped` is true and `Ok` is false. The callback returns `done < 100`. That threshold suits every list: the shelf list has at least 315 names, the publisher list has 1329 rows, and the author list is far longer. The header says that authors report about one row in 24, and publishers about one in 27 after a denser start. A report at or above 100 therefore comes well before the end of any list.

For shelves, for instance, the import deletes "Vorher", works until the first report with `done` of at least 100, and is told to stop. The test expects one row in memory, one in the file, and the old name. It then runs the same import again without a callback and expects `Ok`. This second run pins down that a stop does not leave the running flag set, which would make every later import be refused.

The refusal case needs an import that starts while another runs. The progress callback is the natural place, since it is called in the middle of a run and needs no thread. On its first call it tries all three imports with `emptyFirst` set to true, so that a wrongly accepted one would do visible damage. It counts the attempts and the accepted ones, and the test expects 3 and 0. The callback returns `RefImportRunning()`, so a refusal that cleared the flag by mistake would stop the outer import and fail the check on `Ok`.

After the outer import, its table must hold `1 + result.Added` rows in the file and the other two must hold none. I use `Added` instead of a fixed figure per table because the shelf import skips names already stored and names listed twice. The formula is right for all three without another data column. I do not assert anything about `Stopped` or the error text of a refused import, because the header only says that it is refused.

In the publisher test the callback requires a total of 1329 and a running import, so a successful result proves both for every report. I also compare `Added` with 1329 and check the second result for `Ok`. In the shelf test the header promises progress on every row, so there have to be at least as many reports as the 314 added names. I compare with `Added` and not with the list length, because the header does not say how skipped names are counted. An import that never reports fails both tests.

The description at the top of the file says that the import tests watch the callback and the flags. That sentence stays, and I add that stop, failure and refusal are run once per importing table. No production code changes, and the existing checks all remain: the author data row of the rollback test makes the same assertions as before, plus the one on the name.

@@ -6,7 +6,9 @@
  * (allCount, rowAt, visibleRow) and a row count read from the file over a separate connection
  * (fileCount). A change kept only in memory, or only on disk, therefore shows up as a mismatch.
  * The import tests also watch the progress callback and the import-running flags during and after
- * each run.
+ * each run. A database error, a stop and a second import during a running one are tested once per
+ * importing table, because authors, publishers and shelves each have an import function of their
+ * own.
  */
 #include "base/appstate.h"
 #include "db/database.h"
@@ -40,7 +42,12 @@
     void filter_data();
     void filter();
     void authorImport();
+    void importRollsBackOnDatabaseError_data();
     void importRollsBackOnDatabaseError();
+    void importStopKeepsRows_data();
+    void importStopKeepsRows();
+    void secondImportIsRefused_data();
+    void secondImportIsRefused();
     void publishers();
     void shelves();
     void shippedListsFitTheirColumns();
@@ -66,6 +73,29 @@
     {
         RawConnection raw(m_dir->filePath(kDatabaseFileName));
         return raw.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
+
+    // The name column has this position in the author, publisher and shelf tables alike.
+    static constexpr int kNameColumn = 1;
+    // One data row per table that has a built-in list; "table" is its position in the registry.
+    static void addImportTables()
+    {
+        QTest::addColumn<int>("table");
+        QTest::newRow("authors") << int(KT_Authors);
+        QTest::newRow("publishers") << int(KT_Publishers);
+        QTest::newRow("shelves") << int(KT_Shelves);
+    }
+    // Runs the import that fills the given table of addImportTables.
+    static TImportResult importDefaults(int table, bool emptyFirst, const TImportProgress &progress)
+    {
+        switch (table) {
+        case KT_Authors:
+            return ImportDefaultAuthors(emptyFirst, progress);
+        case KT_Publishers:
+            return ImportDefaultPublishers(emptyFirst, progress);
+        default:
+            return ImportDefaultShelves(emptyFirst, progress);
+        }
     }
 
     // Owned by the fixture; init creates a new one for every test and cleanup deletes it.
@@ -334,26 +364,88 @@
     QCOMPARE(fileCount("table_author"), 225);
 }
 
+void TestRefdataRecords::importRollsBackOnDatabaseError_data()
+{
+    addImportTables();
+}
+
 // Expects a database error during an import to roll back everything and to leave the table usable
 // again.
 void TestRefdataRecords::importRollsBackOnDatabaseError()
 {
-    author("Vorher");
+    QFETCH(int, table);
+    KavuTable *t = dbTable(table);
+    QVERIFY(t->findOrCreate(kNameColumn, QStringLiteral("Vorher")) >= 0);
     // The trigger aborts any insert once the table holds 100 rows. Because the import deletes
     // first, the insert of its 101st row fails.
-    QVERIFY(ExecSql("CREATE TRIGGER full_disk BEFORE INSERT ON table_author "
-                    "WHEN (SELECT count(*) FROM table_author) >= 100 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    const TImportResult result = ImportDefaultAuthors(true, {});
+    QVERIFY(ExecSql(QString("CREATE TRIGGER full_disk BEFORE INSERT ON %1 "
+                            "WHEN (SELECT count(*) FROM %1) >= 100 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                        .arg(t->tableName())));
+    const TImportResult result = importDefaults(table, true, {});
     // A failure is reported as neither Ok nor Stopped, and the error carries the text raised by
     // the trigger.
     QVERIFY(!result.Ok && !result.Stopped);
     QVERIFY2(result.Error.contains("disk full"), qPrintable(result.Error));
     QVERIFY(!RefImportRunning() && !AuthorImportBusy);
     // The deletion before the import is undone as well.
-    QCOMPARE(authors()->allCount(), 1);
-    QCOMPARE(fileCount("table_author"), 1);
+    QCOMPARE(t->allCount(), 1);
+    QCOMPARE(fileCount(t->tableName()), 1);
+    QCOMPARE(t->rowAt(0).at(kNameColumn).toString(), QStringLiteral("Vorher"));
     // The controls are enabled again after the failed import.
-    QVERIFY(!authors()->controlsDisabled());
+    QVERIFY(!t->controlsDisabled());
+}
+
+void TestRefdataRecords::importStopKeepsRows_data()
+{
+    addImportTables();
+}
+
+// Expects a stop to undo the deletion and the rows written so far, and the next import to run.
+void TestRefdataRecords::importStopKeepsRows()
+{
+    QFETCH(int, table);
+    KavuTable *t = dbTable(table);
+    QVERIFY(t->findOrCreate(kNameColumn, QStringLiteral("Vorher")) >= 0);
+    // Every list is much longer than 100 rows, so the stop comes in the middle of the run.
+    const TImportResult result = importDefaults(table, true, [](int done, int) { return done < 100; });
+    QVERIFY(result.Stopped && !result.Ok);
+    QVERIFY(!RefImportRunning() && !AuthorImportBusy);
+    QCOMPARE(t->allCount(), 1);
+    QCOMPARE(fileCount(t->tableName()), 1);
+    QCOMPARE(t->rowAt(0).at(kNameColumn).toString(), QStringLiteral("Vorher"));
+    const TImportResult again = importDefaults(table, true, {});
+    QVERIFY2(again.Ok, qPrintable(again.Error));
+}
+
+void TestRefdataRecords::secondImportIsRefused_data()
+{
+    addImportTables();
+}
+
+// Tries all three imports from inside the progress callback of a running one. The refused ones
+// would delete first, so a wrongly accepted import also shows in the row counts.
+void TestRefdataRecords::secondImportIsRefused()
+{
+    QFETCH(int, table);
+    QVERIFY(dbTable(table)->findOrCreate(kNameColumn, QStringLiteral("Vorher")) >= 0);
+    int attempts = 0;
+    int accepted = 0;
+    const TImportResult result = importDefaults(table, false, [&](int, int) {
+        if (attempts == 0) {
+            for (int other : {KT_Authors, KT_Publishers, KT_Shelves}) {
+                ++attempts;
+                if (importDefaults(other, true, {}).Ok)
+                    ++accepted;
+            }
+        }
+        // A refusal must not end the running state of the outer import.
+        return RefImportRunning();
+    });
+    QVERIFY2(result.Ok, qPrintable(result.Error));
+    QCOMPARE(attempts, 3);
+    QCOMPARE(accepted, 0);
+    for (int other : {KT_Authors, KT_Publishers, KT_Shelves})
+        QCOMPARE(fileCount(dbTable(other)->tableName()), other == table ? 1 + result.Added : 0);
 }
 
 // An id of -1 stores a new publisher and reports the new id; any other id stores changes to that
@@ -386,11 +478,19 @@
     // Only the two accepted saves reached the file.
     QCOMPARE(fileCount("table_publisher"), 2);
 
-    TImportResult result = ImportDefaultPublishers(false, {});
+    int reports = 0;
+    // A false from the callback stops the import, so Ok proves the total and the running flag.
+    TImportResult result = ImportDefaultPublishers(false, [&](int, int total) {
+        ++reports;
+        return total == 1329 && RefImportRunning();
+    });
     QVERIFY2(result.Ok, qPrintable(result.Error));
+    QVERIFY(reports > 0);
+    QCOMPARE(result.Added, 1329);
     // The 1329 list rows are added to the 2 rows already stored.
     QCOMPARE(fileCount("table_publisher"), 2 + 1329);
     result = ImportDefaultPublishers(true, {});
+    QVERIFY2(result.Ok, qPrintable(result.Error));
     QCOMPARE(t->allCount(), 1329);
     // Empty list values are stored as empty texts.
     const int row = t->indexOfId(t->findId(PC_name, QStringLiteral("Literatur Comptoir")));
@@ -424,9 +524,15 @@
     // Trace: the 318 list names hold 315 distinct names, and one of them is already stored, so 314
     // are added. The file then holds 314 new names, the already stored name and the surviving
     // other name, 316 in all. Deleting first leaves the 315 distinct list names.
-    TImportResult result = ImportDefaultShelves(false, {});
+    int reports = 0;
+    TImportResult result = ImportDefaultShelves(false, [&](int, int) {
+        ++reports;
+        return RefImportRunning();
+    });
     QVERIFY2(result.Ok, qPrintable(result.Error));
     QCOMPARE(result.Added, 314);
+    // Shelves report progress on every row, so no added name goes without a report.
+    QVERIFY2(reports >= result.Added, qPrintable(QString::number(reports)));
     QCOMPARE(fileCount("table_regal"), 316);
     result = ImportDefaultShelves(false, {});
     QCOMPARE(result.Added, 0);
